The tests of the DOS side's printf check each number or text format against just a few hand-picked values with hand-written results. A mistake at a boundary can slip through, for example when a number is longer than its field or the digit count changes. We run these tests on a host that has a complete printf of its own, so please check the common signed, unsigned, hexadecimal and text formats against the host's output over a range of boundary values. A failure should say which format and value disagreed. Keep the existing checks as they are.

The existing checks follow one pattern: `formatted` packs its arguments into a `va_list`, runs `format_text` into a `StringSink`, and the result is compared with a literal. That is easy to read, but every additional value costs another literal that someone has to work out by hand. As a result each format meets very few values. Next to each other in the hexadecimal test, `%04X` sees 0x9FFF and 0xF, `%02X` sees 5 and 0xAB, and `%x` sees 0xBEEF.

Those values miss the places where a small formatter usually goes wrong. 0x9FFF fills the four positions of `%04X` and 0xF needs padding, but neither is wider than the field. If the formatter treated the width as a maximum, both checks would still pass. The same holds for `%4.4s`, which is tried with "abcdef" and "ab", on either side of the limit but not exactly at four characters or one past it.

The tests run on the host, and the host has a printf whose behaviour is defined by the C standard. The DOS formatter documents a small subset: `%d %i %u %x %X %c %s %%` with the flags '-' and '0', a width, a precision and the length letters h and l. For the ordinary part of that subset both sides should print the same text, so the host can supply the expected strings. I therefore add `host_formatted`, which mirrors `formatted` but calls `std::vsnprintf`, and `expect_as_host`, which runs a list of values through a list of formats and compares the two results.

I considered simply writing more literals. That would keep the file uniform, but a few formats multiplied by about ten values gives dozens of strings, and padded strings are easy to get wrong by one space. The literals that exist still have a job, though. They state the intended result without relying on any other implementation, and they document subtle cases such as the sign and the zeros in `[%6.3d]`. So I leave them alone and put the sweeps beside them.

The host is not a valid reference for everything. `long` is 32 bits on the DOS side, as the comment in the decimal test says, while on many hosts it is 64 bits. Passing an `int32_t` to the host's `%ld` would then be wrong, so the sweeps use no length letter and the comment on `host_formatted` warns about `%ld` and `%lu`. I also leave out the star width, because `expect_as_host` passes exactly one value to each format. Formats that standard C leaves undefined have no place here either, since the host's answer to them would prove nothing.

`host_formatted` needs a buffer, and a silently truncated reference would be worse than none. The buffer holds 64 characters, while the longest text in these sweeps is `[-2147483648]` with 13. The helper still checks the length that `std::vsnprintf` returns. Converting that length to `size_t` lets one comparison cover both failures, because a negative error result becomes a very large number. The buffer is zero-initialised, so returning it after such an error is still safe. An `EXPECT_LT` is suitable here because the function returns a string, and the fatal gtest assertions only work in functions that return void.

For decimals, the present lines near the sweep check `%u` with 4000000000 and `%d` with `INT32_MIN`. The sweep adds zero, the steps from 9 to 10 and from 99 to 100, 1000000000 and `INT32_MAX`. For `%u` it includes 2147483647 and 2147483648, since the second is where a signed conversion by mistake would start to print a minus sign. For the widths, the value 123456 with `[%5d]` must give `[123456]`, and -1234 with `[%05d]` must give `[-1234]` with no zero inserted, because the sign already fills the fifth position.

Precision gets its own list. Today `[%.0d]` is checked with 0 and gives `[]`; the sweep repeats that value and adds 1, -1, 10 and `INT32_MAX`, so that a formatter which dropped the digits of other values would fail. With `[%6.3d]`, the value 0 must give `[   000]` and -100 must give `[  -100]`. In the hexadecimal list, 0x100 with `%02X` must give `100`, and 0x89ABCDEF with `%x` must give `89abcdef`. For text, "abcde" must give `[abcd]` with `[%4.4s]` and `[abcde ]` with `[%-6s]`, and "abcdefg" must stay whole with `[%-6s]`.

A loop makes failures harder to place, because each comparison in it reports the same line of the source. gtest prints the two differing strings, but not the format or the value behind them. `expect_as_host` therefore appends both to the message. It is a template on the value type so that signed numbers, unsigned numbers and text can share it, and each call names the type explicitly, which keeps the braced lists free of deduction problems and makes the argument passed to the variadic functions obvious.

Nothing outside the tests has to change, apart from two more standard headers here, `<cstdio>` and `<initializer_list>`. I expect the formatter to agree with the host on all these values, because they use only documented conversions in their standard meaning, but that still has to be confirmed by running the tests. If one does disagree, the formatter probably has a real defect, and the remedy is to correct it there instead of dropping the value from the list.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,12 +34,43 @@
     return sink.text();
 }
 
+// The same with the host's own printf, as the reference for what both sides must print alike.
+// It is no reference for %ld and %lu, because long may be 64 bits on the host.
+std::string host_formatted(const char* format, ...) {
+    char buffer[64] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    va_end(arguments);
+    // An error gives a negative length, which the cast turns into one that is far too large.
+    EXPECT_LT(static_cast<size_t>(length), sizeof(buffer)) << "format " << format;
+    return buffer;
+}
+
+// Prints every value with every format and expects the text that the host prints. Each format
+// must take exactly one argument, of the type Value.
+template <typename Value>
+void expect_as_host(std::initializer_list<const char*> formats,
+                    std::initializer_list<Value> values) {
+    for (const char* format : formats) {
+        for (const Value value : values) {
+            EXPECT_EQ(formatted(format, value), host_formatted(format, value))
+                << "format " << format << ", value " << value;
+        }
+    }
+}
+
 TEST(DosFormat, SignedAndUnsignedDecimal) {
     EXPECT_EQ(formatted("%d %i", -5, 17), "-5 17");
     EXPECT_EQ(formatted("%u", 4000000000u), "4000000000");
     // The magnitude 2147483648 does not fit in int32_t, so plain negation before converting the
     // digits would overflow.
     EXPECT_EQ(formatted("%d", INT32_MIN), "-2147483648");
+    // Zero, the steps to one more digit, and both ends of the range.
+    expect_as_host<int32_t>({"%d", "%i"}, {0, 1, -1, 9, -9, 10, -10, 99, 100, 1000000000,
+                                           INT32_MAX, INT32_MIN});
+    // 2147483648 is the first value that a signed conversion would print with a minus sign.
+    expect_as_host<uint32_t>({"%u"}, {0u, 9u, 10u, 2147483647u, 2147483648u, UINT32_MAX});
     // long is 32 bits on the DOS side, so %ld and %lu take 32-bit arguments.
     EXPECT_EQ(formatted("Node %ld, size %ld, next %ld", int32_t{32}, int32_t{262112}, int32_t{0}),
               "Node 32, size 262112, next 0");
@@ -56,6 +89,14 @@
     EXPECT_EQ(formatted("[%6.3d]", -7), "[  -007]");
     // A precision of 0 prints no digits at all for the value 0.
     EXPECT_EQ(formatted("[%.0d]", 0), "[]");
+    // Only the value 0 loses its digits that way.
+    expect_as_host<int32_t>({"[%.0d]"}, {0, 1, -1, 10, INT32_MAX});
+    // A width is a minimum: -1234 and 12345 just fill these fields, longer values run over.
+    expect_as_host<int32_t>({"[%5d]", "[%-5d]", "[%05d]"},
+                            {0, 7, -7, 1234, -1234, 12345, -12345, 123456, INT32_MIN});
+    // A precision is a minimum as well, and the sign does not count towards it.
+    expect_as_host<int32_t>({"[%.3d]", "[%6.3d]"},
+                            {0, 7, -7, 99, -99, 100, -100, 1234, -12345, 1234567, INT32_MIN});
     // The star takes the width, 4, from the arguments ahead of the value.
     EXPECT_EQ(formatted("[%*d]", 4, 1), "[   1]");
 }
@@ -65,6 +106,11 @@
     EXPECT_EQ(formatted("%02X %02X", 5u, 0xABu), "05 AB");
     EXPECT_EQ(formatted("%04X:%04X", 0x9FFFu, 0xFu), "9FFF:000F");
     EXPECT_EQ(formatted("%x", 0xBEEFu), "beef");
+    // The widths are minimums here too, so 0x100 and 0x10000 keep all their digits. 0x01234567
+    // and 0x89ABCDEF together use each of the sixteen digits.
+    expect_as_host<uint32_t>({"%X", "%x", "%02X", "%04X"},
+                             {0u, 9u, 0xAu, 0xFu, 0x10u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u,
+                              0x01234567u, 0x89ABCDEFu, 0x80000000u, UINT32_MAX});
 }
 
 TEST(DosFormat, TextAndCharacters) {
@@ -73,6 +119,10 @@
     EXPECT_EQ(formatted("[%4.4s]", "abcdef"), "[abcd]");
     EXPECT_EQ(formatted("[%4.4s]", "ab"), "[  ab]");
     EXPECT_EQ(formatted("[%-6s]", "ab"), "[ab    ]");
+    // Lengths around the precision of 4 and the width of 6. A width alone cuts nothing, so only
+    // %4.4s shortens the text.
+    expect_as_host<const char*>({"[%s]", "[%4.4s]", "[%-6s]"},
+                                {"a", "abc", "abcd", "abcde", "abcdef", "abcdefg"});
     EXPECT_EQ(formatted("Using %s for %d bit %s sound at %u Hz\n\n", "Gravis Ultrasound", 16,
                         "stereo", 44100u),
               "Using Gravis Ultrasound for 16 bit stereo sound at 44100 Hz\n\n");
